The pixel limit for PDF renderings is fixed at build time, so a user on a machine with little memory cannot lower it. Let the environment variable QRVN_MAX_RENDER_PIXELS lower the limit that documents start with. Unusable or larger values should keep today's default.

The `PdfDocument` constructor initialises only `m_path` and `m_backend`, so `m_maxRenderPixels` takes its default from the class, `kDefaultMaxRenderPixels`. That is 2^28 pixels, or 1 GiB at 4 bytes per pixel. The program can change it through `setMaxRenderPixels()`, but the person running it has no way in, and on a small machine one rendering of that size may be too much.

The constructor is the right place to read the setting, because both ways of opening a document, in this process or through a helper, end there. The limit then lives in the same member as before, so whatever already consults `m_maxRenderPixels` follows it. A later `setMaxRenderPixels()` call still wins, since it overwrites the member. Reading the variable inside each render call would instead override a limit that a caller has set on purpose.

I only let the variable lower the limit. A very large value would allow sizes whose byte counts could overflow 64 bits, and the need here is less memory, not more. With the variable unset, `toLongLong()` reports failure on the empty string and the document starts at 268435456, as now. With `50000000`, a document starts at 268435456 today and at 50000000 afterwards. The values `0`, `-5`, `lots` and `300000000` all leave it at 268435456. Falling back silently suits a constructor that has no way to report an error.

The comment at the top of the file describes where the pixel limit is applied, so it should also say where the limit comes from. A test should set the variable, open a document and compare `maxRenderPixels()` for a smaller, a larger and a malformed value, then unset it again. Regions are held to the limit too, so I still have to check that code drawing a page in bands chooses bands that fit a very low value. A helper probably inherits the environment and so starts with the same limit, which also needs checking.

@@ -4,7 +4,8 @@
  * calls then go through pageError(), which turns the locked state and a bad index into an error
  * code. Pixel sizes come from pixelSize(), and render() and renderRegion() discard a picture whose
  * size differs from the one expected here. The pixel limit is handed to the backend for whole
- * pages and applied here for regions.
+ * pages and applied here for regions. It starts at the built-in default, or at a lower value from
+ * the environment variable QRVN_MAX_RENDER_PIXELS.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -13,13 +14,29 @@
 #include "platform/pdf/SplashPageRenderer.h"
 #include "platform/pdf/WorkerPdfBackend.h"
 
+#include <QtGlobal>
+
 #include <climits>
 #include <cmath>
 
 namespace qrvn::platform {
 
+namespace {
+
+// The pixel limit a new document starts with. The environment can lower the default, never raise
+// it; a value that is not a positive whole number is ignored.
+qint64 initialMaxRenderPixels()
+{
+    bool ok = false;
+    const qint64 pixels = qEnvironmentVariable("QRVN_MAX_RENDER_PIXELS").toLongLong(&ok);
+    const qint64 standard = PdfDocument::kDefaultMaxRenderPixels;
+    return ok && pixels > 0 && pixels < standard ? pixels : standard;
+}
+
+}  // namespace
+
 PdfDocument::PdfDocument(const QString& path, std::unique_ptr<PdfBackend> backend)
-    : m_path(path), m_backend(std::move(backend))
+    : m_path(path), m_backend(std::move(backend)), m_maxRenderPixels(initialMaxRenderPixels())
 {
 }
 
